FindDictNumber loses its place in ordinary dictionaries. A `<<` or `>>` written directly after a name is not counted, so it either stops before the key or runs on into the next dictionary and returns that one's number. Brackets and names inside strings and comments are taken for syntax too. It should read strings, hex strings, comments, brackets and names as PDF defines them, including `#xx` escapes in names and a bare slash as an empty name. Digits in a comment before the number must not become the value. A string that never closes hides whatever follows it.

The walk in FindDictKey looks at single bytes and keeps a depth that starts at 1. A `<<` pair raises the depth, a `>>` pair lowers it, and a slash makes it read a name and compare that with the key. This only works while every byte pair that looks like a bracket is one, and while no real bracket slips past. Neither holds for dictionaries that writers commonly produce, so the depth can be wrong in both directions.

The most serious cause is the step after a name that is not the key. The byte that ended the name is skipped unless it is a slash. That is harmless for a blank, but compact writers put the value straight after the key. When the name is followed by `<<`, the first `<` is thrown away and the second one no longer pairs with anything, so the nested dictionary is never counted. The same happens to a `>>` that follows a name used as the last value.

Take `/DecodeParms<</Columns 4>>/Size 9>>`, with the offset at 0 just after the dictionary's own `<<`, and the key `Size`. Today the name ends at 12, the `<` there is skipped, and the `<` at 13 is followed by a slash, so the depth stays 1. The `>>` at 24 then brings it to 0. The walk reports the dictionary's end, FindDictKey returns false and the value is left as it was. With brackets read properly the depth goes to 2 and back to 1, `/Size` is found, and the value becomes 9.

The opposite failure is worse, because it gives a plausible wrong number. In `/Type/XRef>>` followed by a line feed and `<</Size 5>>`, the name `XRef` ends on the `>` at 10, which is skipped, and the `>` at 11 stands alone. The walk leaves the dictionary without noticing, enters the next one and returns 5 as if it belonged to the first. After the change the `>>` at 10 ends the walk there, with the offset on 10 and the value untouched.

Strings and comments are the second cause. The loop has no branch for `(` or `%`, so `/Title (a >> b) /Size 9` ends at the `>>` inside the title, and a `/Size` written in a title or a comment is taken for the key. Hex strings cause a smaller error. In `/ID <41>>>` the closing `>` of the string at 7 pairs with the first `>` of the real bracket, so the reported end is 7, although the dictionary closes at 8.

I could keep the byte loop and widen the exception for the slash to `<` and `>`. That would repair the two bracket examples, but it leaves strings and comments wrong, and each of them would need another branch. The lexer already has these rules in NextToken, which works on the DocumentBytes this function builds and skips white space and comments before each token. I therefore let the loop take tokens and keep only what is specific to this walk: the depth, the comparison and the trace line. I use `NextToken<false>` because the walk has no use for telling numbers from operators.

The offset has to keep its meaning. After a Name token NextToken leaves it on the byte that ended the name, which is what callers expect when the key is found. After a DictClose token, however, it already stands past the `>>`, whereas the present loop stops on the bracket and logs that position. So I set it back to the token's start before the trace line. When no token is left, the offset is at the end of the document and the result is false, as with the loop today.

Names go through a small helper, NameIsKey. It takes the token's text, which includes the slash, and compares the rest with the key directly when there is no `#` in it. Otherwise it lets DecodeName resolve the escapes, so `/Si#7Ae` is recognised as `Size`, as the lexer's own key lookup does. A slash followed by a blank now gives an empty name. Today ReadToken probably skips that blank and returns the following word, which would make `/ Size` match, although no PDF reader should see that key there.

FindDictNumber needs one more step. It passes the offset after the key straight to ReadNumber, which as I know it moves on to the first digit it meets. For `/Size % 2 parts`, a line feed and then `9`, that gives 2 rather than 9. I skip white space and comments with the lexer's SkipWhiteSpace before calling ReadNumber. I leave ReadNumber itself alone, because its error for missing digits, `'' is not a valid integer value`, is something the unit tests expect from FindDictNumber.

Damaged input deserves some thought. A string whose parenthesis never closes makes NextToken put the offset on the limit, so the walk ends without a key, whereas the byte loop would still look at the names after it. I accept that, since those bytes are part of the string by syntax, and retrying after each open parenthesis could rescan the rest of the document every time. Similarly, a stray `<` now reaches to the next `>`. Keys that stand before the damage are still found.

One behaviour stays on purpose. The present loop compares names at every depth, so a key inside a nested dictionary can match. My loop does the same, and I say so in a comment. Restricting the match to direct entries would be a different decision, with different results for callers, and it is not needed to keep the depth right. The starting depth and the check for a negative offset are also unchanged.

Tests should pin down the two bracket examples with both the value and the offset, the `>>` in a title, a key name inside a comment, the hex string with its end at 8, the escaped name and the comment before the number. An unclosed string before the key should leave the value unchanged. The fuzzers compare this reading with a reference model, so I still have to check that the model does not count brackets in the old way. The file's opening comment also needs a word about tokens, since the dictionary is no longer read with byte classes alone.

@@ -1,8 +1,9 @@
 // The run object's scanning primitives, byte by byte through Buffer: a number,
 // a token, a dictionary's number by key and the object header before an
-// offset, read with the lexer's byte classes and runs. The engine's steps read
-// the document through the lexer directly; these keep the run object's own
-// reading for the tests and fuzzers that hold it to a reference model.
+// offset, read with the lexer's byte classes and runs, the dictionary with its
+// tokens. The engine's steps read the document through the lexer directly;
+// these keep the run object's own reading for the tests and fuzzers that hold
+// it to a reference model.
 #include "run/PdfText.h"
 
 #include "platform/Convert.h"
@@ -11,6 +12,14 @@
 namespace {
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Whether the name token stands for key, which is given without the slash.
+// Only a name with a "#" in it is decoded ("/Si#7Ae" is Size).
+bool NameIsKey(syntax::DocumentBytes& bytes, const syntax::Token& token, const std::string& key) {
+    const std::string name = bytes.Text(static_cast<int32_t>(token.from), static_cast<int32_t>(token.to));
+    if (name.find('#') == std::string::npos) return name.compare(1, std::string::npos, key) == 0;
+    return syntax::DecodeName(name) == key;
+}
 
 // FindObjectKey gives up after this many bytes walked backwards...
 constexpr int FindObjectKeySteps = 500;
@@ -44,7 +53,11 @@
 }
 
 void TPdfText::FindDictNumber(const std::string& key, int32_t& value, int32_t& offset) {
-    if (FindDictKey(key, offset, true)) value = ReadNumber(offset);
+    if (!FindDictKey(key, offset, true)) return;
+    // A comment between the key and its number may hold digits of its own.
+    syntax::DocumentBytes bytes(*Buffer);
+    syntax::SkipWhiteSpace(bytes, offset, true);
+    value = ReadNumber(offset);
 }
 
 bool TPdfText::FindDictKey(const std::string& key, int32_t& offset, bool trace) {
@@ -52,27 +65,23 @@
     syntax::DocumentBytes bytes(*Buffer);
     const int32_t size = bytes.Size();
     int depth = 1;  // the caller stands on the dictionary's own "<<"
-    while (offset < size) {
-        const int c = bytes.At(offset);
-        // A byte past the end of the document pairs with nothing.
-        const int next = bytes.At(offset + 1);
-        if (c == '<' && next == '<') {
+    // Strings, hex strings and comments are passed over whole: brackets and
+    // slashes in them are text. Names in nested dictionaries are compared
+    // like the dictionary's own. A string that never closes runs to the end
+    // of the document, so no key is found after it.
+    syntax::Token token;
+    while (syntax::NextToken<false>(bytes, offset, size, token)) {
+        if (token.kind == syntax::Token::DictOpen) {
             ++depth;
-            offset += 2;
-        } else if (c == '>' && next == '>') {
+        } else if (token.kind == syntax::Token::DictClose) {
             if (--depth == 0) {
+                // The walk stops on the ">>", not after it.
+                offset = static_cast<int32_t>(token.from);
                 if (trace) Log("reached dict end @ " + conv::IntToStr(offset));
                 return false;
             }
-            offset += 2;
-        } else if (c == '/') {
-            ++offset;
-            if (ReadToken(offset) == key) return true;
-            // The byte that ended the name is skipped, unless it is a "/"
-            // that begins the next name ("/Type /XRef/Size 9").
-            if (offset < size && bytes.At(offset) != '/') ++offset;
-        } else {
-            ++offset;
+        } else if (token.kind == syntax::Token::Name && NameIsKey(bytes, token, key)) {
+            return true;  // offset is on the byte that ended the name
         }
     }
     return false;
